The runner accepts `--script` and `-e` several times on one command line but runs just one of them. A second `-e` silently replaces the first, and an `-e` beside a `--script` is dropped without a word, yet the run ends as a success. I want the given scripts to run in command-line order on the same book, with `quit` ending the whole run. Videos should receive their commands in that order too. An unreadable or unparsable script must stop the run before the book boots. That message, and one for a command failing in a plain scripted run, should identify the script, telling several `-e` apart. The usage text should explain this.

The option loop keeps one `scriptFile` string and one `inlineScript` string, and each `--script` or `-e` assigns to its own. A second `-e` therefore overwrites the first. Later `scriptText` starts as `inlineScript` and is replaced by the file's contents whenever `scriptFile` is not empty, so a file always wins over inline text. Neither case produces a message.

Two command lines show the effect. With `-e 'open 3' -e 'dump'`, `inlineScript` ends up as `dump`, so the run dumps whatever screen the book starts on and never opens screen 3. With `--script tour.txt -e 'dump'`, only `tour.txt` is read and the dump is never made. Both can finish with status 0, which is misleading for a tool that is probably driven from other scripts.

Refusing a second script with an error would be honest and short. However, the combination is useful in itself: a shared file that brings the book to some state, followed by a short `-e` that inspects it. Running the scripts in the order given is what a reader of the command line expects, so I choose that meaning rather than a refusal.

The first design question is whether to join the texts or keep the scripts apart. Joining them with a newline before `parseScript` would be the smallest change, but `ScriptError` carries only a line number. After joining, line 12 might belong to the second file, and the message would name the wrong place or no place at all. I keep each script as its own `ScriptSource` with a label, its text and its parsed commands, so that a line number always goes with the script it counts in.

The two strings become one vector, `scripts`, filled in command-line order. A single vector matters here, because separate lists for files and inline texts would lose the order between a `--script` and an `-e`. For `-e 'open 3' -e 'dump'` the vector holds two entries, and the session executes `open 3` and then `dump`. For `--script tour.txt -e 'dump'` it holds the file first and the inline text second.

Messages for a single script should read as they do today: the file's path or a plain `-e`, then a comma and the `ScriptError` text. Several `-e` need to be told apart, so each gets a label such as `-e number 2`, counted among the `-e` options only. Whether a number is needed is known only once the option loop has finished, so `inlineCount` is kept and the label falls back to `-e` when the count is 1. If the second of two inline scripts has an unknown command on its first line, the message begins with `-e number 2, line 1:`.

Empty values need care. Today `-e ''` sets `scriptGiven`, leaves `inlineScript` empty and runs no commands, and `--script ''` behaves the same way because an empty `scriptFile` counts as no file. The run that the extensions handle also tests both strings for emptiness before it passes any commands. I leave empty values out of `scripts` while `scriptGiven` is still set as before, so `scripts.empty()` gives the same answer as the old pair of tests. An empty `-e` still counts for the numbering, so a number matches the position the user typed.

Reading a file moves into `readScriptFile` with its checks intact. A folder is still refused by name, and the stream is still read whole, so a pipe works as a script. The test with `peek` also stays, because inserting an empty stream buffer sets the fail bit on the destination, and an empty file must not be reported as unreadable. The function returns false with a message, which is the convention `OutputFile` and `RunnerExtensions` already use, and `main` remains the one that calls `fail` for it.

`loadScript` reads if there is a file, then parses. I call it for the whole vector straight after the assets check, before any session is constructed. With one script the present code already parses before it boots, and I want that to hold for several: a typing slip in the last script should not surface after the first has spent a minute advancing the clock and has written its dumps. The scripts are checked in order, so the first bad one is the one reported.

For a plain scripted run, `runScripts` calls `runScript` once per source on the same `Session`. The session holds the book, so a screen opened by one script is still open when the next begins. Constructing a session for each script would be wrong, since a `Session` starts as a fresh process would. The return value of `runScript`, which the present call ignores, now matters: false means that a `quit` ended the script early, and the loop then breaks. Otherwise, `quit` would only skip to the next script, which is hardly what the word promises.

A `ScriptError` thrown while commands run is caught inside that loop, where the label is at hand, and `fail` prints it and supplies the status of 2. Later scripts do not run after it, because they were presumably written for the state the failed one should have reached. Control then returns to `main`, so `extensions.detach(session)` and the listener's unsubscription still happen as they do now.

A run that the extensions handle takes a single pointer to a vector of `Command`, and that interface has to stay as it is. There I append the parsed commands of every source to one list in order, and still pass null when nothing was given, which the header describes as the case without a script. I expect a `quit` in the middle to end that list as it would in one script, but how a video treats it is worth checking. The line number in an error raised during the video itself would be relative to the command's own script, without its label, and that too has to be checked on the extensions' side.

The usage text has to change as well, because it presents `--script` and `-e` as a single choice. An ellipsis after the group says that it may be repeated, in the plain form and in the video form, and one closing sentence states the order and what `quit` does. The comment at the top of the file speaks of a script in the singular, so it is brought into line. I also include `<vector>` directly, since the file now names that type in its own declarations, together with `<utility>` for the move of the parsed commands into that one list.

Tests should pin down the order and the shared state: `-e 'open 3' -e 'dump'` should print a dump of screen 3, and a file followed by an inline `dump` should produce both effects. `-e 'quit' -e 'dump'` should print no dump and succeed. A bad command in the second `-e` should give status 2, name `-e number 2` and leave no output from the first. A lone bad `-e` should still be labelled plainly, and `-e ''` should still succeed.

@@ -1,6 +1,6 @@
 // talvorinda-run: the headless runner. Boots the real library as a host would, on a fixed 1/60 s
-// clock, and runs a script of touches, waits, dumps and screenshots. See README.md for the
-// options, the commands and the formats.
+// clock, and runs scripts of touches, waits, dumps and screenshots, one after another in the
+// order given. See README.md for the options, the commands and the formats.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/talvorinda.h"
 #include "engine/core/asset_path.h"
@@ -26,12 +28,13 @@
 constexpr const char* kUsage =
     "usage: talvorinda-run [--size WxH] [--store FILE] [--assets DIR] [--events FILE|-]\n"
     "                      [--read-along] [--auto-turn SECONDS] [--frame-times FILE]\n"
-    "                      (--script FILE | -e 'cmd; cmd' | --pages DIR [--sizes WxH,...] [--langs "
-    "en,es] [--at S])\n"
+    "                      ((--script FILE | -e 'cmd; cmd')... | --pages DIR [--sizes WxH,...] "
+    "[--langs en,es] [--at S])\n"
     "       talvorinda-run --video FILE.mp4 [--size WxH] [--lang en|es] [--fps 30|60] "
     "[--read-along]\n"
-    "                      [--auto-turn SECONDS] [--from N] [--to M] [--script FILE | -e 'cmd; "
-    "cmd']\n";
+    "                      [--auto-turn SECONDS] [--from N] [--to M] "
+    "[--script FILE | -e 'cmd; cmd']...\n"
+    "Several scripts run in the order given, on the same book; a quit ends the whole run.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "talvorinda-run: %s\n", message.c_str());
@@ -45,11 +48,66 @@
     return 2;
 }
 
+// One --script or -e of the command line.
+struct ScriptSource {
+    std::string label;  // what an error message calls it
+    std::string file;   // empty for an -e
+    std::string text;   // an -e's commands, or the file's once it is read
+    std::vector<talvorinda::runner::Command> commands;
+};
+
+bool readScriptFile(const std::string& file, std::string& text, std::string& error) {
+    // A folder opens as a stream that reads nothing; pipes (--script <(...)) must still work.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = "the script '" + file + "' is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the script '" + file + "': " + std::strerror(errno);
+        return false;
+    }
+    std::stringstream all;
+    if (!(all << in.rdbuf()) && in.peek() != std::char_traits<char>::eof()) {
+        error = "cannot read the script '" + file + "'";
+        return false;
+    }
+    text = all.str();
+    return true;
+}
+
+// Reads and parses one script; false with `error` naming it.
+bool loadScript(ScriptSource& script, std::string& error) {
+    if (!script.file.empty() && !readScriptFile(script.file, script.text, error)) return false;
+    try {
+        script.commands = talvorinda::runner::parseScript(script.text);
+    } catch (const talvorinda::runner::ScriptError& e) {
+        error = script.label + ", " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Runs the scripts in order on one session, up to a `quit` or an error; returns the exit status.
+int runScripts(talvorinda::runner::Session& session, const std::vector<ScriptSource>& scripts) {
+    for (const ScriptSource& script : scripts) {
+        try {
+            if (!talvorinda::runner::runScript(session, script.commands, std::cout)) break;
+        } catch (const talvorinda::runner::ScriptError& e) {
+            return fail(script.label + ", " + e.what());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     talvorinda::runner::SessionOptions options;
-    std::string eventsFile, scriptFile, inlineScript;
+    std::string eventsFile;
+    std::vector<ScriptSource> scripts;  // in the order given, without the empty ones
+    int inlineCount = 0;                // how many -e were given
     bool scriptGiven = false;
     talvorinda::runner::RunnerExtensions extensions;
     bool readAlong = false;
@@ -83,8 +141,11 @@
             if (arg == "--store") options.storeFile = *v;
             if (arg == "--assets") options.assets = *v;
             if (arg == "--events") eventsFile = *v;
-            if (arg == "--script") scriptFile = *v;
-            if (arg == "-e") inlineScript = *v;
+            if (arg == "-e") ++inlineCount;
+            // An empty value is accepted and runs nothing.
+            if (arg == "--script" && !v->empty()) scripts.push_back({*v, *v, "", {}});
+            if (arg == "-e" && !v->empty())
+                scripts.push_back({"-e number " + std::to_string(inlineCount), "", *v, {}});
             scriptGiven = scriptGiven || arg == "--script" || arg == "-e";
         } else {
             return failWithUsage("unknown option '" + arg + "'");
@@ -98,25 +159,10 @@
     talvorinda_set_asset_root(options.assets.c_str());
     if (std::string problem = talvorinda::bookAssetsProblem(eng::assetRoot()); !problem.empty())
         return fail(problem);
-    std::string scriptText = inlineScript;
-    if (!scriptFile.empty()) {
-        // A folder opens as a stream that reads nothing; pipes (--script <(...)) must still work.
-        std::error_code error;
-        if (std::filesystem::is_directory(scriptFile, error))
-            return fail("the script '" + scriptFile + "' is a folder, not a file");
-        std::ifstream in(scriptFile, std::ios::binary);
-        if (!in)
-            return fail("cannot read the script '" + scriptFile + "': " + std::strerror(errno));
-        std::stringstream all;
-        if (!(all << in.rdbuf()) && in.peek() != std::char_traits<char>::eof())
-            return fail("cannot read the script '" + scriptFile + "'");
-        scriptText = all.str();
-    }
-    std::vector<talvorinda::runner::Command> commands;
-    try {
-        commands = talvorinda::runner::parseScript(scriptText);
-    } catch (const talvorinda::runner::ScriptError& e) {
-        return fail((scriptFile.empty() ? std::string("-e") : scriptFile) + ", " + e.what());
+    // All are loaded before the book boots: a slip in the last script stops the first one too.
+    for (ScriptSource& script : scripts) {
+        if (script.file.empty() && inlineCount == 1) script.label = "-e";  // no need to count one
+        if (std::string error; !loadScript(script, error)) return fail(error);
     }
 
     talvorinda::OutputFile eventsOut;
@@ -136,7 +182,12 @@
 
     int status = 0;
     if (extensions.handlesRun()) {
-        const bool scripted = !scriptFile.empty() || !inlineScript.empty();
+        const bool scripted = !scripts.empty();
+        // The extensions take one list: every script's commands, in order.
+        std::vector<talvorinda::runner::Command> commands;
+        for (ScriptSource& script : scripts)
+            for (talvorinda::runner::Command& command : script.commands)
+                commands.push_back(std::move(command));
         extensions.setReading(readAlong,
                               autoTurnGiven ? std::optional<double>(autoTurn) : std::nullopt);
         status = extensions.run(options, scripted ? &commands : nullptr);
@@ -148,11 +199,7 @@
         talvorinda_set_read_along(readAlong ? 1 : 0);
         talvorinda_set_auto_turn(autoTurn);
         extensions.attach(session);
-        try {
-            talvorinda::runner::runScript(session, commands, std::cout);
-        } catch (const talvorinda::runner::ScriptError& e) {
-            status = fail((scriptFile.empty() ? std::string("-e") : scriptFile) + ", " + e.what());
-        }
+        status = runScripts(session, scripts);
         extensions.detach(session);
     }
     if (listener) eng::EventLog::instance().unsubscribe(listener);
